BatchAction can star a whole selection but cannot take the stars off again. The single-message star operation works in both directions, so a user who stars thirty messages by mistake has to clear them one by one. The page should be able to call BatchAction with the action "unstar". It should clear the star of the messages found, both locally and on the server, and answer how many were found, as "star" does. The existing actions must behave exactly as before, and an unknown action name must still be refused with the same error.

BatchAction accepts five names today: "archive", "delete", "read", "unread" and "star". It compares the string with each of them, keeps the result in the booleans archive, remove and flags, and refuses the call when all three are false. The read mark therefore has a name for each direction, while the star has a name only for setting it. The code even says so in a comment: there is no batch action that removes stars.

Nothing underneath stands in the way. A Mark pairs the store function that writes the column with the IMAP flag, and both the store call and SyncFlagRemote already take the wanted state as a boolean. The single-message operation ToggleStar is also called with false elsewhere in the program, so clearing a star is an ordinary operation for the store and the engine. Only the translation from action name to mark and state lacks a case.

Adding "unstar" to the flags condition alone would be wrong, and quietly so. The mark is chosen by action == "star", with the read mark as the fallback, and the state by action != "unread". With "unstar" merely admitted, the first expression would pick kReadMark and the second would give true, so the call would mark the selection as read. All three expressions have to agree on every name, and nothing in the code ties them together.

I could patch each expression with one more comparison, and that would work for this name. The same string would then be interpreted in three separate places, and two of them end in a fallback that hides a forgotten case. I prefer a small table, kBatchSteps, with one row per action: its name, its kind, the mark it touches and the state it gives that mark. FindBatchStep looks the name up once, and the rest of BatchAction reads the row. The new action is then one row, next to "star", where a missing opposite is easy to notice.

The kind is an enum with three values: kMark, kArchive and kDelete. Archive and delete need no mark, so their rows carry nullptr, and only the kMark branch dereferences the pointer. I keep the folder roles out of the table, because the archive and trash roles are needed only in the loop, in the delayed server change and in the undo entry, where they read well by name. In the loop, a switch over the kind replaces the chain of conditions, so each kind has its own case and no kind is reached by falling through the others.

Take BatchAction({id}, "unstar") for a stored, starred message. Under the present lines archive, remove and flags are all false, so the call fails with unknown batch action: "unstar" and the star stays. Under the new lines the lookup finds the row with kStarMark and false. The loop then calls UpdateMessageStarred with false, hands "\\Flagged" with false to SyncFlagRemote when there is an engine, and the call answers 1.

As a check on an old name, take "delete" with two messages, one in the inbox and one already in the trash. Today the second goes through DeleteMessageHard, and the first is moved to the folder that TargetFolder gives for the trash role. The kDelete case makes the same distinction on m.FolderRole and the same two calls. The block after the loop still adds an undo entry with the trash role, because its local archive boolean is false for this kind.

The refusal must not change in text or in order. The lookup answers nullptr for a name without a row, and the same message is built from the action string at the same point, before the check for an empty id list. A call with an unknown name and no ids therefore still fails, while "unstar" with no ids answers 0, as the other known names do. The comparison stays exact, so "Unstar" is still unknown.

The new action follows the conventions that batch marks already have. Store errors are not reported, and the answer counts the messages found, so a message without a star is still written, sent and counted. Skipping such messages would make "unstar" answer differently from "star" for the same selection, which would be confusing for a caller that shows the count. The tray count is refreshed after the loop for every kind, and for stars this is harmless.

I leave undo alone. The block that schedules the delayed change and pushes the undo entry runs today for archive and delete only, and the new condition, any kind other than kMark, selects the same two actions. Starring a batch leaves no undo entry, so clearing stars leaves none either; the opposite action is now the way back. An entry for one direction alone would also take a place on the undo stack that the user probably expects to hold the last archive or delete.

Some small things go along with this. The comment saying that stars cannot be removed in a batch becomes false and has to go, and the opening comment can point to the table, since the supported names now live there. The table stores its names as std::string_view, so I include that header directly. The table can be constexpr because the two marks are constexpr objects at namespace scope, so their addresses are constants.

A test should star two messages, run "unstar" on both and expect an answer of 2, both stars gone from the store and the flag removed on the server. It should also check that their read marks are unchanged, since that is exactly what a wrong fallback would damage. An unknown id in the list should be skipped and left out of the count. A made-up action name should still give the same error text. The existing cases for "star", "read", "unread", "archive" and "delete" should pass unaltered, and they guard the move to the table.

@@ -1,5 +1,6 @@
 // The page's message actions: read and star marks, archive, delete, move, the
-// batch actions of a multi-selection, and label, note and reminder.
+// batch actions of a multi-selection (kBatchSteps lists them), and label,
+// note and reminder.
 //
 // Local first, server after: each writes the store at once and returns; the
 // server change follows in the background and its errors are dropped (the
@@ -8,6 +9,7 @@
 // server change (RemoteChanges) and an undo entry holding the messages as
 // they were, taken after the local move succeeded, so a failed move leaves
 // no entry behind.
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -42,6 +44,38 @@
 };
 constexpr Mark kReadMark{&store::MailStore::UpdateMessageRead, "\\Seen"};
 constexpr Mark kStarMark{&store::MailStore::UpdateMessageStarred, "\\Flagged"};
+
+// What a batch action does to each message of the selection.
+enum class BatchKind {
+  kMark,     // sets or removes a mark
+  kArchive,  // moves it to its account's archive folder
+  kDelete,   // moves it to its account's trash, or removes it from there
+};
+
+// A batch action under the name the page calls it by. Only kMark has a
+// mark; on is the state the action gives it.
+struct BatchStep {
+  std::string_view name;
+  BatchKind kind;
+  const Mark* mark;
+  bool on;
+};
+constexpr BatchStep kBatchSteps[] = {
+    {"read", BatchKind::kMark, &kReadMark, true},
+    {"unread", BatchKind::kMark, &kReadMark, false},
+    {"star", BatchKind::kMark, &kStarMark, true},
+    {"unstar", BatchKind::kMark, &kStarMark, false},
+    {"archive", BatchKind::kArchive, nullptr, false},
+    {"delete", BatchKind::kDelete, nullptr, false},
+};
+
+// The batch action of that name; nullptr when there is none.
+const BatchStep* FindBatchStep(std::string_view name) {
+  for (const auto& step : kBatchSteps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
 
 // The mark in the store at once, then through the engine's flag queue. An
 // unknown id still runs the update (which changes nothing) and sends
@@ -132,11 +166,9 @@
 Result<int64_t> App::BatchAction(const std::vector<std::string>& message_ids, const std::string& action) {
   Attached now = current();
   if (!now.store) return Fail(ErrStoreNotOpen());
-  const bool archive = action == "archive";
-  const bool remove = action == "delete";
-  const bool flags = action == "read" || action == "unread" || action == "star";
+  const BatchStep* step = FindBatchStep(action);
   // An action that does nothing must not answer as if it had worked.
-  if (!archive && !remove && !flags) return Fail("unknown batch action: \"" + action + "\"");
+  if (!step) return Fail("unknown batch action: \"" + action + "\"");
   if (message_ids.empty()) return int64_t{0};
 
   // Unknown ids and ids that cannot be read are skipped; the batch is what
@@ -148,25 +180,30 @@
   }
   const std::vector<models::MailFolder> folders = FoldersOrNone(*now.store);
 
-  // There is no batch action that removes stars.
-  const Mark& mark = action == "star" ? kStarMark : kReadMark;
-  const bool mark_on = action != "unread";
   // Store errors are not reported: the answer counts messages found, not
   // changes made.
   for (const auto& m : batch) {
-    if (flags) {
-      (void)((*now.store).*mark.write)(m.ID, mark_on);
-      if (now.engine) now.engine->SyncFlagRemote(m, mark.imap_flag, mark_on);
-    } else if (remove && m.FolderRole == role::kTrash) {
-      (void)now.store->DeleteMessageHard(m.ID);
-    } else {
-      const models::FolderRole target_role = remove ? role::kTrash : role::kArchive;
-      (void)now.store->MoveMessageFolder(m.ID, TargetFolder(folders, m.AccountID, target_role), target_role);
+    switch (step->kind) {
+      case BatchKind::kMark:
+        (void)((*now.store).*(step->mark->write))(m.ID, step->on);
+        if (now.engine) now.engine->SyncFlagRemote(m, step->mark->imap_flag, step->on);
+        break;
+      case BatchKind::kArchive:
+        (void)now.store->MoveMessageFolder(m.ID, TargetFolder(folders, m.AccountID, role::kArchive), role::kArchive);
+        break;
+      case BatchKind::kDelete:
+        if (m.FolderRole == role::kTrash) {
+          (void)now.store->DeleteMessageHard(m.ID);
+        } else {
+          (void)now.store->MoveMessageFolder(m.ID, TargetFolder(folders, m.AccountID, role::kTrash), role::kTrash);
+        }
+        break;
     }
   }
   refreshTrayUnread();
 
-  if (archive || remove) {
+  if (step->kind != BatchKind::kMark) {
+    const bool archive = step->kind == BatchKind::kArchive;
     // Every archive or delete batch has an entry of its own, an empty one
     // too; one that found nothing schedules nothing, so its undo cannot
     // cancel another action's waiting change.
